When collecting facts, the time the broker takes to accept the connection and confirm the subscription is counted against the quiet time. With a short quiet time, a slow but healthy broker is reported as not responding. If it confirms just in time, the collection can end without documents that were about to arrive. The broker should get a reasonable time of its own to answer, never shorter than the quiet time, and the quiet time should start only once the subscription is confirmed. A subscription request that cannot even be sent should be reported at once with its cause.

`Next` computes a single deadline, `end`, as the moment of the call plus `quiet_seconds`, and runs `mosquitto_loop` until a message is queued or that deadline passes. On the first call, the same loop also has to carry the broker's acceptance of the connection and its confirmation of the subscription, because the callbacks run only inside `mosquitto_loop`. One number therefore measures two different things: how long the broker may take to answer, and how long the devices may be silent before the collection is considered complete.

The user chooses the quiet time with the second meaning in mind. The collecting command calls `Next(options.quiet)` in a `while` loop and stops at the first `std::nullopt`, so a small value is a natural way to finish quickly. Nothing about that choice says that the broker has to be equally quick with its handshake.

The first symptom is a false failure. Suppose the quiet time is 1 second and the broker confirms the subscription 1.5 seconds after the first call. Under the present lines, `left` reaches zero while `subscribed` is still false, and `Next` fails with "the broker does not respond". The broker was responding and needed another half second.

The second symptom is worse because it is silent. Take a quiet time of 2 seconds, a confirmation after 1.8 seconds and a first document after 2.3 seconds. At 2 seconds `subscribed` is true and `messages` is empty, so `Next` returns `std::nullopt`. The caller takes that as the end of the messages, although only about 0.2 seconds of real quiet have passed since the confirmation.

The cure is to split the wait in two. The first phase lasts until the subscription is confirmed and has its own limit. The second phase is the quiet time proper, and its deadline is computed only when the first phase is over. In the second example, the deadline becomes 3.8 seconds instead of 2, and the document at 2.3 seconds is returned. In the first example, the confirmation at 1.5 seconds falls well within the first phase, and one full second of quiet follows it.

For the limit of the first phase I choose a constant of 10 seconds, `kAnswerTime`, but take the larger of it and the quiet time. Someone who passes 30 today gives the broker 30 seconds to answer, and that must not shrink to 10. A separate command-line option would be more flexible, but it would need a new field in the subscription's options and a change in the command, which is too much for a value that few people would ever tune.

The cost is that a broker which really is silent is reported later when the quiet time is short: after 10 seconds instead of 1, for example. I accept that, since a false refusal is more harmful than a slow true one. The message text stays "the broker does not respond", so a script or a test that looks for it still finds it. A test that uses a silent broker with a short quiet time does need an allowance of more than 10 seconds, which still has to be checked.

Both phases need the same pass: work out the time left, run `mosquitto_loop` for at most one second, turn a library error into a refusal, and then stop if a callback has recorded one. Writing that twice in `Next` would invite the copies to drift apart, so I put it in a `Client` member, `LoopUntil`, which takes a deadline and a condition and says whether the condition came true in time. The order of the checks remains as it is now: the condition first, then the time, then the loop and finally the recorded refusal.

A message can arrive before the confirmation, since MQTT allows a broker to start publishing before it acknowledges the subscription. The present loop hands out such a message immediately, and that has to remain so. The first phase therefore ends either when `subscribed` is set or when `messages` is not empty. If a message came first, the next call enters the first phase again and still fails if neither a confirmation nor another message arrives within the limit.

That same condition also preserves the fast path. When earlier passes have left messages in the queue, both conditions are already true, so `Next` returns the oldest one without calling `mosquitto_loop`. Once `subscribed` is set, the first phase costs nothing on later calls, and the quiet time is again measured from the moment of the call, just as it is today.

A quiet time of zero deserves a thought. At present, the first call with zero always fails, because `left` is not positive before the loop has run even once. With the two phases, the call waits for the confirmation and then returns whatever arrived in the same pass, or `std::nullopt` if nothing did. That is what zero seconds of quiet literally means, so I do not treat it as a special case.

The longer first phase makes one existing gap more annoying. The connect callback ignores the result of `mosquitto_subscribe`. If the library rejects the request, for instance because the prefix contains a `+` in the middle of a level and the filter is invalid, no confirmation can ever come. Today the user waits for the quiet time and then reads that the broker does not respond, which is untrue; with the new limit that wait would be at least 10 seconds.

So the callback should record the failure in `refusal`, worded by `yoxd::MqttFailure` as `Require` already does for other results, with `errno` read directly after the call. The callback itself must not throw, because it is called from within a C library. Recording the text is enough, since `LoopUntil` looks at `refusal` right after the pass in which the callback ran and ends the wait there with the real cause.

Tests should pin down four cases with a broker whose answers can be delayed. A confirmation that is later than the quiet time but within 10 seconds must lead to documents instead of a refusal. A document that follows a late confirmation within the quiet time must be returned. A broker that never confirms must still produce "the broker does not respond". Finally, a prefix that makes the filter invalid must be refused promptly with the library's reason, unless the command already rejects such a prefix earlier.

@@ -4,8 +4,8 @@
  * Client's callbacks subscribe once the broker accepts the connection, record a refusal text when
  * a connect, a subscription or a logged error fails, and queue each message with its device
  * identifier. The constructor then sets up TLS and connects. Next drives mosquitto_loop on the
- * caller's thread, where those callbacks run, until a message is queued or the quiet time runs
- * out.
+ * caller's thread, where those callbacks run. It first gives the broker a time of its own to
+ * confirm the subscription, and then waits until a message is queued or the quiet time runs out.
  */
 #include "host/yoxctl/FactsSubscription.h"
 
@@ -25,7 +25,16 @@
 namespace yoxctl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kKeepAliveSeconds = 60;
+
+// How long the broker may take to accept the connection and to confirm the subscription. A quiet
+// time that is longer than this replaces it.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// The longest wait of a single mosquitto_loop call.
+constexpr std::chrono::milliseconds kLongestPass{1'000};
 
 // A URL that Endpoint::FromUri rejects becomes a Refusal that quotes the printable form of the
 // text.
@@ -55,7 +64,11 @@
       if (code != 0) {
         that.refusal = mosquitto_connack_string(code);
       } else {
-        mosquitto_subscribe(that.client, nullptr, that.topic.c_str(), 1);
+        const int result = mosquitto_subscribe(that.client, nullptr, that.topic.c_str(), 1);
+        const int error = errno;
+        // Without a request no confirmation can come, so the wait for it has to end here. The
+        // library is C code: the failure is recorded, not thrown.
+        if (result != MOSQ_ERR_SUCCESS) that.refusal = yoxd::MqttFailure(result, error);
       }
     });
     mosquitto_subscribe_callback_set(
@@ -103,12 +116,38 @@
     Fail(yoxd::MqttFailure(result, error));
   }
 
+  // Runs the library's loop, and with it the callbacks, until `done` returns true or `end` is
+  // reached. Returns whether `done` came true; when it is true at once, the loop does not run.
+  // Throws Refusal when the connection is lost or a callback has recorded a refusal.
+  template <typename Done>
+  bool LoopUntil(Clock::time_point end, Done done) {
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      // Each pass waits at most kLongestPass, or the time that is left.
+      Require(mosquitto_loop(client, static_cast<int>(std::min(left, kLongestPass).count()), 1));
+      // A refusal recorded by a callback ends the wait even when the loop itself succeeded;
+      // Fail("") then shows that refusal.
+      if (!refusal.empty()) Fail("");
+    }
+    return true;
+  }
+
+  // Waits until the broker has confirmed the subscription. A broker may publish before it
+  // confirms, so a queued message ends the wait too. Throws Refusal when neither comes in time.
+  void AwaitAnswer(std::chrono::seconds quiet) {
+    const auto end = Clock::now() + std::max(quiet, kAnswerTime);
+    if (!LoopUntil(end, [this] { return subscribed || !messages.empty(); })) {
+      Fail("the broker does not respond");
+    }
+  }
+
   const std::string url;
   std::string begin;
   std::string topic;
   mosquitto* client = nullptr;
-  // Set only by the subscribe callback; Next uses it to tell a broker that never answered from a
-  // fleet that is quiet.
+  // Set only by the subscribe callback; AwaitAnswer uses it to tell a broker that never answered
+  // from a fleet that is quiet.
   bool subscribed = false;
   std::string refusal;
   // Filled by OnMessage during mosquitto_loop and drained, oldest first, by Next.
@@ -141,23 +180,14 @@
 
 std::optional<std::pair<std::string, std::string>> FactsSubscription::Next(
     std::size_t quiet_seconds) {
-  using Clock = std::chrono::steady_clock;
-  // The quiet time starts anew with each call.
-  const auto end = Clock::now() + std::chrono::seconds(quiet_seconds);
-  while (client_->messages.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) {
-      // A timeout before any subscription acknowledgement is a failure; after one, it only means
-      // the end of the messages.
-      if (!client_->subscribed) client_->Fail("the broker does not respond");
-      return std::nullopt;
-    }
-    // Each pass waits at most 1000 ms, or the time that is left.
-    client_->Require(mosquitto_loop(
-        client_->client, static_cast<int>(std::min<std::int64_t>(left.count(), 1'000)), 1));
-    // A refusal recorded by a callback ends the wait even when the loop itself succeeded; Fail("")
-    // then shows that refusal.
-    if (!client_->refusal.empty()) client_->Fail("");
+  const std::chrono::seconds quiet(quiet_seconds);
+  // A timeout before the subscription is confirmed is a failure, which AwaitAnswer throws; after
+  // that, it only means the end of the messages.
+  client_->AwaitAnswer(quiet);
+  // The quiet time starts anew with each call, and not before the broker has answered.
+  const auto end = Clock::now() + quiet;
+  if (!client_->LoopUntil(end, [this] { return !client_->messages.empty(); })) {
+    return std::nullopt;
   }
   // Messages queued by earlier passes are returned without running the loop again.
   auto message = std::move(client_->messages.front());
